On a very dark note, whose title colour comes out black or almost black, the title bar stops doing its job. The title text is black on black, and the mark for a modified note has the same colour as the box it fills, or nearly so. The user can then neither read the title nor see that the note has been modified.

On such notes the title text should be white, and the modified mark should be visibly lighter than the title colour. Notes with a lighter title colour must look exactly as they do today.

The modified mark and the title text both rely on being darker than the title colour. DrawNoteTitle computes the mark as ShiftColor(c.Shadow, -20) and fills the inside of the box with it, and it always sets the text pen to QColor(0, 0, 0). That works as long as there is room below the title colour. Nothing in either place asks what the title colour actually is.

The room disappears because ShiftColor clamps each channel to 0 .. 255. TitleColorsFor takes 50 off the note colour for Title and another 40 off for Shadow, and the mark then takes off 20 more. Once a channel has reached 0, the further steps do nothing. If no channel of the note is above 50, then Title, Shadow and the mark are all plain black, and so is the text.

A note of (30, 30, 30) shows this. Title is (0, 0, 0), Shadow is (0, 0, 0) and Highlight is (40, 40, 40). The mark is (0, 0, 0) today, the same as Title, and the text is black on black. With the new rule the mark becomes (60, 60, 60) and the text becomes white. For contrast, DefaultNoteColor is (197, 233, 141), which gives a Title of (147, 183, 91), a Shadow of (107, 143, 51) and a mark of (87, 123, 31). That mark is 60 away from Title in every channel, so it has to stay as it is, and the text has to stay black.

The upper end has no matching problem. Title can be at most 205 in any channel, because 50 has just been taken off, so adding 40 for Highlight never reaches the clamp. Highlight is therefore always exactly 40 above Title, even on a black note. This makes it the right base for a lighter mark: Highlight plus 20 mirrors Shadow minus 20, and the result is 60 above Title instead of 60 below it.

I could change TitleColorsFor itself, for example by keeping Title away from black. However, TTitleColors is documented as three fixed shifts of the note colour, and the note form keeps its result for all its title drawings, so different values there would also recolour the frames and the resize grip. The fault lies only in two colours that DrawNoteTitle chooses for itself, so I decide those two where they are chosen and leave the three base colours alone. The only thing I add to TitleColorsFor is a comment about the clamp, since that is where the cause lies.

The decision needs a measure of how far apart two colours are. I use the largest difference in any one channel, because the shifts work channel by channel and the result can be compared directly with their amounts. The threshold is 40, the step between Title and its Highlight, which the title bar already relies on as a visible difference. A comparison for equality would be too narrow: a note of (55, 55, 55) has a Title of (5, 5, 5), and a black mark on that differs from it but cannot be seen.

One threshold also makes both colours switch together. For colours from TitleColorsFor, the mark is 60 below Title in each channel, or 0 where the clamp stops it, so its distance from Title falls below 40 exactly when no channel of Title reaches 40. That is also the condition under which black text is closer than 40 to Title. A dark note therefore never gets a light mark with black text, or the reverse.

The boundary follows from that. A note of (90, 90, 90) has a Title of (40, 40, 40) and a mark of (0, 0, 0). The distance is exactly 40, so the mark and the black text stay. A note of (89, 89, 89) has a Title of (39, 39, 39), which puts black at a distance of 39. Its Highlight is (79, 79, 79), so the mark becomes (99, 99, 99) and the text becomes white. Every brighter Title keeps the present results, because the first choice is still the same darker mark and the same black.

Only the colours change. The mark still fills the rectangle from 5 to 11, and it is still drawn after the read-only bars, so it covers them whether it is dark or light. The text keeps its font and its transparent background. The measure takes the maximum of three values, so the standard algorithm header has to be included. The comment at the top of the file says where the colours come from, and it should mention these two exceptions as well.

A test should render the title bar for a note of (30, 30, 30) with Modified set and expect (60, 60, 60) inside the box, then repeat this with ReadOnly set as well. It should render a title and check that light pixels appear in the text area. The pair (89, 89, 89) and (90, 90, 90) pins the threshold from both sides, and DefaultNoteColor with its mark of (87, 123, 31) guards the ordinary case. Existing tests that use ordinary note colours should probably pass as they stand, but any that uses made-up colours with a nearly black Title has to be checked.

@@ -4,7 +4,9 @@
  * and DrawLines take packed TColor values and turn them into QColor through SplitColor. Each
  * public drawing saves the painter, clips it to the control, draws the frame first and the marks
  * over it, then restores, so the caller's painter state comes back as it was. The colours come
- * from TitleColorsFor, which shifts the note colour three times.
+ * from TitleColorsFor, which shifts the note colour three times. The title text is black and the
+ * mark of a modified note is darker than the shadow, except where the title colour is nearly black:
+ * there both are lighter than the title colour, so that they can still be seen.
  */
 #include "note/UNoteDrawing.h"
 
@@ -13,6 +15,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -86,10 +89,48 @@
     DrawLines(painter, {{7, 10}, {11, 10}}, colors.Shadow);
 }
 
+// The least distance at which a colour counts as visible on another one. It equals the step between
+// the title colour and its highlight.
+constexpr int kMinContrast = 40;
+
+// The distance of two colours is the largest difference in any one channel, so it compares directly
+// with the amounts given to ShiftColor.
+int ColorDistance(TColor a, TColor b) {
+    const TRGBBytes first = SplitColor(a);
+    const TRGBBytes second = SplitColor(b);
+    const int red = std::abs(first.Red - second.Red);
+    const int green = std::abs(first.Green - second.Green);
+    const int blue = std::abs(first.Blue - second.Blue);
+    return std::max({red, green, blue});
+}
+
+bool StandsOut(TColor color, TColor background) {
+    return ColorDistance(color, background) >= kMinContrast;
+}
+
+// The mark lies in the box, which is filled with the title colour. Normally it is 60 darker than
+// that; on a nearly black title the clamping leaves no room below, so it is 60 lighter instead.
+TColor ModifiedMarkColor(const TTitleColors& colors) {
+    const TColor darker = ShiftColor(colors.Shadow, -20);
+    if (StandsOut(darker, colors.Title))
+        return darker;
+    return ShiftColor(colors.Highlight, 20);
+}
+
+// The text lies on the title colour: black, or white where black would not be visible.
+TColor TitleTextColor(const TTitleColors& colors) {
+    const TColor black = PackColor(0, 0, 0);
+    if (StandsOut(black, colors.Title))
+        return black;
+    return PackColor(255, 255, 255);
+}
+
 } // namespace
 
 TTitleColors TitleColorsFor(TColor noteColor) {
     TTitleColors colors;
+    // Each channel stops at 0, so a note with no channel above 50 gets black for both Title and
+    // Shadow. Title is at most 205 in any channel, so Highlight is always 40 above it.
     colors.Title = ShiftColor(noteColor, -50);
     colors.Shadow = ShiftColor(colors.Title, -40);
     colors.Highlight = ShiftColor(colors.Title, 40);
@@ -172,14 +213,14 @@
     if (state.Modified) {
         // The mark fills the box's whole inside, 5..11, after the read-only bars, so it covers
         // them.
-        const TColor mark = ShiftColor(c.Shadow, -20);
+        const TColor mark = ModifiedMarkColor(c);
         DrawRectangle(painter, 5, 5, 12, 12, mark, mark);
     }
 
     if (!state.Title.isEmpty()) {
         painter.setFont(TitleFont());
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.setPen(QColor(0, 0, 0));
+        painter.setPen(RgbColor(TitleTextColor(c)));
         const QFontMetrics metrics = painter.fontMetrics();
         // Integer division truncates toward zero, also for a text wider than the bar.
         const int x = (w - metrics.horizontalAdvance(state.Title) - 12) / 2 + 8;
